When the file holds far less than the buffer, readLarge splits the work at the buffer's middle, so the back part may find nothing to read and the second processor is wasted. If at least kLargeRead bytes remain, divide those instead, with unchanged results.

At present `half` comes from `buffer.size() / 2` alone, rounded down to a 2 MiB border. This balances the work only if the file can fill the buffer. The header allows the file to end first, and then the front part does most or all of the reading while the back part meets the end of the file early. Whether the caller in files_forks.cpp ever passes a buffer much larger than the rest of the file still has to be checked, but the function's contract permits it.

Take a 64 MiB buffer that starts on a 2 MiB border, with 24 MiB left in the file. Today `half` is 32 MiB, so the front part covers all 24 MiB and the back part gets nothing. If I split by the expected 24 MiB instead, `half` is 12 MiB and each part has 12 MiB to read. The total is 24 MiB both ways.

I take the size from `fstat`, because finding it with `lseek` to the end would move the caller's offset for a while. The size only chooses the border: `back` still receives `buffer.subspan(half)`, so a file that grows meanwhile can still fill the buffer. If `fstat` fails, or the rest is smaller than `kLargeRead`, the midpoint remains that of the buffer. This covers a device that reports size 0 and a position past the end, where the difference is negative. The lower limit also matters for the rounding: half of a very small rest could round down to a border before the buffer, whereas half of 8 MiB cannot, since rounding takes away less than 2 MiB.

With 5 MiB left in that same buffer, `half` therefore stays at 32 MiB. A file that can fill the buffer also keeps today's split, because `expected` is capped at `buffer.size()`. A test should read a 24 MiB file into a 64 MiB buffer, also from a nonzero position, and pin down the bytes, `count`, the return value 0 and the final offset. The split itself does not show in the results, so such a test guards correctness rather than the gain in speed.

@@ -7,8 +7,10 @@
 #include "platform/linux/large_read.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -68,9 +70,18 @@
     // The halves meet at a large page's border, so that no page is shared.
     static constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
-    // The midpoint rounded down to a 2 MiB border: a buffer of 8 MiB starting 1 MiB past a border
-    // has its midpoint 5 MiB past it, rounded to 4 MiB, so half is 3 MiB.
-    const std::size_t half = (start + buffer.size() / 2) / kLargePage * kLargePage - start;
+    // Where the file holds less than the buffer, what it holds is divided, so that the back has its
+    // share to read. The size only places the border: the parts cover the whole buffer whatever it
+    // says. A rest below kLargeRead is not worth dividing and leaves the border at the buffer's
+    // middle, as does a size that is not known.
+    std::size_t expected = buffer.size();
+    struct stat status{};
+    if (fstat(descriptor, &status) == 0 && status.st_size - position >= static_cast<off_t>(kLargeRead)) {
+        expected = std::min(expected, static_cast<std::size_t>(status.st_size - position));
+    }
+    // The midpoint rounded down to a 2 MiB border: 8 MiB expected in a buffer starting 1 MiB past a
+    // border have their midpoint 5 MiB past it, rounded to 4 MiB, so half is 3 MiB.
+    const std::size_t half = (start + expected / 2) / kLargePage * kLargePage - start;
     Part front{.buffer = buffer.first(half), .position = position};
     Part back{.buffer = buffer.subspan(half), .position = position + static_cast<off_t>(half)};
     std::thread helper;
